A filter may register several overloads of one script function, and its function table then gives a name only to the first of them. The test host skips the entries that have no name, so a script call can reach only the first overload. A call that fits a later one is refused with a message that mentions only the first signature. The host should call the overload whose signature fits the integers given. When none fits, the error should list the signatures of that function. Calls that work today, and the message for a function without overloads, should stay the same.

The loop in callScript walks func_list until it meets an entry with a null arg_list, and it passes over an entry whose name is null. The record layout gives such an entry a definite meaning: it is a further overload of the function named before it. Skipping it therefore hides a function that the module really offers. The signature test makes this worse, because it throws as soon as the named entry does not fit, before the entries after it are considered.

Take a table with Set and "0i", then a null name with "0ii", then the end. For the call Set(1, 2), the present loop stops at the first entry, finds a signature of two characters where two arguments need three, and throws the message Set takes the arguments "0i". The second entry would have accepted the call. With the new loop the first signature is noted as refused, the second one fits, and its func_ptr is called with argc 2. Set(5) behaves as it does now, since the first entry fits and is called at once.

The loop needs to remember whether the current entry belongs to the requested name. I keep a flag, named, which is set when an entry's name equals the one asked for and stays set across the nameless entries that follow. It starts as false, so a nameless entry at the head of the table is ignored as before. When another named entry appears after the group, the loop ends. That also keeps today's rule that the first entry with the name decides: if a table gives the same name in two separate places, the second place is still not tried.

The test for a fitting signature stays exactly as strict: a leading '0', then one 'i' per argument, and nothing else. I move it into a small helper, takesIntegers, and phrase it positively, because a mismatch is no longer an error in itself but a reason to look at the next entry. The size comparison comes first, so the helper reads the first character only when the string has at least one. An overload that takes a string, for example "0s", is refused and passed over, so Set(5) can still reach an "0i" that comes after it.

I considered choosing the overload in callScriptText, since it already knows how many arguments it has parsed. That would leave direct users of callScript with the old limit, and it would need a second walk over the table. Callers hand over a name and a list of integers, which is all that the choice needs, so it belongs in callScript and its parameters can stay as they are.

The error can no longer be thrown inside the loop, because a later entry may still fit. I collect each refused signature in quotation marks, joined by "or", and throw after the loop if there are any. For Set(1, 2, 3) on the same table the message becomes Set takes the arguments "0i" or "0ii". With a single signature the text is the same as now. If the name was never met, the list is empty and the existing message about a missing script function follows. The list is not empty even for an empty arg_list, since the quotation marks are always added.

One further line has to change, and it is easy to miss. The callback label passed to checked is f->name, which is null for every overload after the first. checkState builds a std::string from that label when the floating-point state differs, so a null pointer there would be undefined behaviour at the very moment the host should report a fault. I pass name.c_str() instead, which holds the same text for a named entry and a valid one for the others.

A test should use a filter table with at least two overloads and check that each is reached by its own argument count. It should also check the combined message when no count fits, and that a nameless entry after a different function is not taken for the requested one. An overload that changes the control word would confirm that the fault is reported under the function's name. The comment above callScriptText says that callScript only checks the number of arguments, so I correct it as well.

@@ -143,6 +143,14 @@
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
         --last;
     return text.substr(first, last - first);
+}
+
+// Whether a script signature has no result and takes count integers: a leading '0' and then one
+// 'i' for each argument, so "0ii" has three characters and takes two integers.
+bool takesIntegers(const std::string& signature, size_t count)
+{
+    return signature.size() == count + 1 && signature[0] == '0' &&
+           signature.find_first_not_of('i', 1) == std::string::npos;
 }
 
 } // namespace
@@ -304,32 +312,43 @@
     const CScriptObject* object = definition_->script_obj;
     if (!object || !object->func_list)
         throw HostError{"the filter has no script functions"};
-    // The list ends at the entry with a null arg_list; entries without a name are passed over.
+    // The list ends at the entry with a null arg_list. Only the first entry of an overload has a
+    // name, so an entry without one belongs to the last name before it.
+    bool named = false;
+    std::string refused;
     for (const ScriptFunctionDef* f = object->func_list; f->arg_list; ++f) {
-        if (!f->name || name != f->name)
+        if (f->name) {
+            // The next name ends the overloads of the function asked for.
+            if (named)
+                break;
+            named = name == f->name;
+        }
+        if (!named)
             continue;
-        const std::string signature = f->arg_list;
-        // Accepts a leading '0' and then one 'i' for each argument: "0ii" has three characters and
-        // takes two integers.
-        if (signature.size() != arguments.size() + 1 || signature[0] != '0' ||
-            signature.find_first_not_of('i', 1) != std::string::npos)
-            throw HostError{name + " takes the arguments \"" + signature + "\""};
+        // The first signature that fits is called; the others are kept for the message.
+        if (!takesIntegers(f->arg_list, arguments.size())) {
+            refused += (refused.empty() ? "\"" : " or \"") + std::string(f->arg_list) + "\"";
+            continue;
+        }
         std::vector<CScriptValue> argv(arguments.size());
         for (size_t i = 0; i < arguments.size(); ++i) {
             argv[i].type = CScriptValue::kInt;
             argv[i].u.i = arguments[i];
         }
         auto function = reinterpret_cast<ScriptVoidFunction>(f->func_ptr);
-        checked(f->name, [&] {
+        // Not f->name, which is null for every overload after the first.
+        checked(name.c_str(), [&] {
             function(nullptr, &activation_, argv.data(), static_cast<int>(argv.size()));
         });
         return;
     }
+    if (!refused.empty())
+        throw HostError{name + " takes the arguments " + refused};
     throw HostError{"no script function " + name};
 }
 
 // Parses text such as "f(1, 2);", where the final semicolon is optional, f is the name and "1, 2"
-// the list. callScript() then checks the name and the number of arguments.
+// the list. callScript() then checks the name and picks the overload by the number of arguments.
 void LoadedFilter::callScriptText(const std::string& text)
 {
     std::string line = trimmed(text);
